The search string cannot contain a quotation mark today, because the first inner quote ends it, so a line such as say "hi" cannot be searched for by its quoted part. Let users write a quote twice inside the search string to mean one literal quote, and document this in the usage comment.

When the parser meets a quote, `std::wcschr` finds the next quote, and whatever lies between the two becomes the token. That next quote always closes the token, so a search string has no way to hold a quote itself. With `"say ""hi"""` the first token is `say ` with its trailing space, and parsing resumes at `"hi"`. Since `a.have_string` is already true by then, `hi` is probably taken as a file name, and the user most likely gets a complaint about a missing file instead of a search.

Doubling the quote is the natural notation here, since the string is already delimited by quotes and this is the usual convention for this command on Windows. A backslash escape would change strings that end in a backslash, such as `"C:\"`, which work now. Because a token can now differ from the raw text, it can no longer be a plain copy of a range. I build it character by character, adding one quote for each pair. The same example then gives the single string `say "hi"`.

The doubling applies only while `a.have_string` is false. Windows file names cannot contain quotes, so later quoted tokens keep ending at their next quote. An empty `""` followed by a space or the end of the line still gives an empty string, because the character after the second quote is not another quote. A missing closing quote still returns false, including for `"a""`, where the pair is consumed and the line then ends. One reading does change: `"abc""notes.txt"`, with no space between, used to split after `abc` and is now one string containing a quote. A space between the two arguments keeps them apart.

Tests should pin down `"say ""hi"""` against a line that contains that text, `""""` as a search for a single quote, the unterminated `"a""` with exit code 2, and a quoted string followed by a space and a quoted file name. The usage comment at the top needs the new rule as well, with an example.

@@ -1,9 +1,9 @@
 // find [/i] "string" [file ...]
 //
 // Prints the lines of standard input (or of the files) that contain the
-// string, "/i" without regard to letter case. Exit code 0 when a line
-// matched, 1 when none did, 2 on bad arguments or a file that cannot be
-// read.
+// string, "/i" without regard to letter case. A quote within the string is
+// written twice: find "say ""hi""". Exit code 0 when a line matched, 1 when
+// none did, 2 on bad arguments or a file that cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,10 +43,18 @@
     while (*p == L' ' || *p == L'\t') ++p;
     if (!*p) break;
     if (*p == L'"') {
-      const wchar_t* end = std::wcschr(p + 1, L'"');
-      if (!end) return false;
-      std::wstring token(p + 1, end);
-      p = end + 1;
+      // In the search string a doubled quote stands for one quote; file
+      // names cannot contain any.
+      std::wstring token;
+      for (++p; *p; ++p) {
+        if (*p == L'"') {
+          if (a.have_string || p[1] != L'"') break;
+          ++p;
+        }
+        token += *p;
+      }
+      if (!*p) return false;  // no closing quote
+      ++p;
       if (!a.have_string) {
         a.have_string = true;
         a.string = token;
